The row text from `TRowReader::Read` doesn't show when the provider writes outside the space a column was bound with. A terminator stored just past a full text value, or a status stored too wide, lands in zeroed bytes or in the next column's slot and leaves no trace. I want the row's text to name the column when bytes between its status and value, or directly past its value, were changed. For a write past the value, it should also say at which byte that begins. Rows without such writes must read exactly as now.

`TRowReader` gives every bound column a slot in one row buffer: the length at the start, the status right after a `DBLENGTH`, and the value 16 bytes in. The slot ends where `cbMaxLen`, rounded up to 8, ends, and the next slot starts immediately there. `Read` zeroes the whole buffer, calls `GetData`, and renders whatever it finds at the bound offsets.

That layout hides the mistakes a provider is most likely to make with a consumer's buffer. Bytes that run past one value fall into the length of the next slot, which the provider may fill properly a moment later. Bytes between the status and the value are never rendered, so nothing shows that they changed. The zero fill makes it worse, because a stray zero written over a zero leaves no difference at all.

Take a 64-bit run with two wide-text columns, where the provider puts exactly 2048 characters into the first one and then adds a terminator. `cbMaxLen` is 4096, so the terminator belongs nowhere and goes to bytes 4096 and 4097 of the value. In the buffer those are offsets 4112 and 4113, the first bytes of the second slot. They are already zero, or the second column's length overwrites them, and the row text looks perfectly healthy.

The second case is a status stored with 8 bytes instead of the size of `DBSTATUS`. In the first slot of a 64-bit run the status sits at offset 8, so the extra half covers offsets 12 to 15. Those bytes belong to no bound part, and the value at offset 16 is untouched. Today this also reads as a normal row.

I want the buffer itself to tell, so I fill every byte outside the bound parts with a known value before `GetData` and look at those bytes afterwards. There are two such stretches per slot. One runs from the end of the status to the value, and it already exists as padding. The other starts where the `cbMaxLen` bytes end, and it needs room of its own, so each slot grows by `GuardBytes`, which is 16.

The fill value is `0xA5` and deliberately not zero. A misplaced terminator is the most natural overrun for text, and it consists of zeros only, so a zeroed guard would miss exactly the case I care about most. A stray byte that happens to equal `0xA5` goes unseen, but a longer write would have to consist of that byte throughout the guard to escape.

With the guard in place, a wide-text slot takes 4128 bytes instead of 4112, and a BSTR slot with an 8-byte pointer takes 40 instead of 24. In the first example the second slot now begins at offset 4128, so the terminator at 4112 and 4113 lands in the guard. The row text then starts with " COLUMN 1 WRITTEN PAST ITS VALUE AT BYTE 4096", followed by the usual fields. The second example yields " COLUMN 1 WRITTEN BEFORE ITS VALUE".

The second guard starts at `obValue + cbMaxLen` and not at the rounded size. For a 4-byte pointer in a 32-bit build, the rounding leaves 4 spare bytes, and a provider that writes 8 would otherwise stay within them. The end of the slot is computed in `SlotEnd`, and both the constructor and the check use it, so the layout and the guards cannot drift apart. 16 is a multiple of 8, so the alignment of the slots stays as it is.

An alternative is to put an inaccessible memory page behind the buffer, so that an overrun faults at once. That only protects the end of the last slot, while most overruns land in a neighbouring column. Allocating one page run per column would cover more, but a crash also ends the run and loses the row text. Reporting in the text suits a reader whose results are compared as strings.

The report goes in front of the first "|", so that it is not buried behind thousands of characters of text. It carries the column ordinal and a byte position, but not the bytes that were found. Those could be parts of pointers and would differ between two otherwise equal runs. The guards are checked before any column is rendered, because rendering also frees what the provider allocated, and the check should see the buffer just as `GetData` left it.

A long overrun can reach further than its own guard. If the first column writes 40 bytes too many, it crosses the 16 guard bytes, then the length and status of the second slot, and then the gap before that slot's value. The text then names column 1 as written past its value and probably column 2 as written before its value. I find that acceptable, since the columns come in binding order and the first one named points at the culprit.

One binding would make the new check blame the provider unfairly. In the `Native` form, a column that is not text, bytes or very wide gets its own `ulColumnSize`, but at least 16 bytes. A VARIANT takes 24 bytes in a 64-bit process, so a VARIANT column described with a smaller size would get too little space from us. I raise that minimum to `sizeof(VARIANT)`, which leaves 32-bit runs at 16 and only widens small columns elsewhere.

A failed `GetData` needs no special treatment. If it touched nothing, the guards are intact and the text is the same as today, because the values are still zeroed first. If it failed after writing somewhere it should not, the report appears next to the failing result. `ReadAllRows` gets the report inside each row's line, so its description of that line has to mention it.

The allocation-failure sweep puts the row text into its outcomes, so a stray write that only occurs on a failure path changes the text there. The same write in every run would probably compare as equal, and one call in the fuzzer discards the text of `ReadAllRows`, so whether those programs should also search for the report still has to be decided. A test should use a fake rowset that stores one terminator too far and pin byte 4096, store a status of 8 bytes, and confirm that a well-behaved row reads exactly as before.

@@ -23,6 +23,60 @@
 constexpr CLSID ProviderClass = {0x55EC7CF0, 0xF505, 0x4435, {0x95, 0x9F, 0x3E, 0xDF, 0x84, 0x09, 0x51, 0x9C}};
 // Bytes bound per text column. Wide text is therefore read up to 2048 characters.
 constexpr DBLENGTH TextBytes = 4096;
+// Bytes kept free behind every bound value. A multiple of 8, so the next slot stays aligned.
+constexpr DBBYTEOFFSET GuardBytes = 16;
+// What the bytes outside the bound parts hold before a row is read. Not zero, because a
+// terminator written one character too far is.
+constexpr BYTE GuardByte = 0xA5;
+
+// A stretch of the row buffer that belongs to no bound part. End is the first offset after it.
+struct TGuard {
+  DBBYTEOFFSET Begin;
+  DBBYTEOFFSET End;
+};
+
+// Where the next slot starts: after the value's space, rounded up to 8, and GuardBytes.
+DBBYTEOFFSET SlotEnd(const DBBINDING& binding) {
+  return binding.obValue + ((binding.cbMaxLen + 7) & ~DBLENGTH{7}) + GuardBytes;
+}
+
+// From the end of the status to the value.
+TGuard GuardBefore(const DBBINDING& binding) {
+  return {binding.obStatus + sizeof(DBSTATUS), binding.obValue};
+}
+
+// From the end of the value's cbMaxLen bytes to the next slot, the rounding included.
+TGuard GuardAfter(const DBBINDING& binding) {
+  return {binding.obValue + binding.cbMaxLen, SlotEnd(binding)};
+}
+
+void FillGuard(std::vector<BYTE>& buffer, const TGuard& guard) {
+  std::fill(buffer.data() + guard.Begin, buffer.data() + guard.End, GuardByte);
+}
+
+// The offset of the first byte that no longer holds GuardByte, or guard.End when all still do.
+DBBYTEOFFSET FirstTouched(const std::vector<BYTE>& buffer, const TGuard& guard) {
+  DBBYTEOFFSET at = guard.Begin;
+  while (at < guard.End && buffer[at] == GuardByte) ++at;
+  return at;
+}
+
+// Names every column with a changed guard, in binding order; empty when all are intact. The byte
+// is counted from the start of the value. The bytes found are left out: they may be parts of
+// pointers, which differ from run to run.
+std::string GuardDamage(const std::vector<BYTE>& buffer, const std::vector<DBBINDING>& bindings) {
+  std::string text;
+  for (const DBBINDING& binding : bindings) {
+    const std::string column = " COLUMN " + std::to_string(binding.iOrdinal);
+    const TGuard before = GuardBefore(binding);
+    if (FirstTouched(buffer, before) != before.End) text += column + " WRITTEN BEFORE ITS VALUE";
+    const TGuard after = GuardAfter(binding);
+    const DBBYTEOFFSET past = FirstTouched(buffer, after);
+    if (past != after.End)
+      text += column + " WRITTEN PAST ITS VALUE AT BYTE " + std::to_string(past - binding.obValue);
+  }
+  return text;
+}
 
 // A null pointer gives an empty string.
 std::string Utf8(const wchar_t* text, std::size_t length) {
@@ -163,7 +217,9 @@
 }
 
 // Lays out one slot per bound column: length at the slot start, status right after a DBLENGTH,
-// value 16 bytes in. Each slot takes 16 bytes plus cbMaxLen rounded up to 8. Ordinal 0 is skipped.
+// value 16 bytes in, and a guard behind the value. Each slot takes 16 bytes plus cbMaxLen rounded
+// up to 8 plus GuardBytes. The provider may write to the length, the status and the cbMaxLen bytes
+// of the value; Read reports a change to the other bytes of a slot. Ordinal 0 is skipped.
 // created_ keeps the first failing result, and the handle stays 0 in that case.
 TRowReader::TRowReader(IRowset* rowset, TBindKind kind) : rowset_(rowset) {
   TComPtr<IColumnsInfo> info;
@@ -192,11 +248,12 @@
       case TBindKind::Native:
         binding.wType = columns[i].wType;
         // Strings, bytes and columns wider than TextBytes get 4096 bytes. Other columns get their
-        // own size, at least 16.
+        // own size, at least that of a VARIANT, so that a column described with too small a size
+        // does not make a correct value look like a write into the guard.
         binding.cbMaxLen = (columns[i].wType == DBTYPE_STR || columns[i].wType == DBTYPE_WSTR ||
                             columns[i].wType == DBTYPE_BYTES || columns[i].ulColumnSize > TextBytes)
                                ? TextBytes
-                               : std::max<DBLENGTH>(columns[i].ulColumnSize, 16);
+                               : std::max<DBLENGTH>(columns[i].ulColumnSize, sizeof(VARIANT));
         break;
       case TBindKind::Bstr: binding.wType = DBTYPE_BSTR; binding.cbMaxLen = sizeof(BSTR); break;
       case TBindKind::Variant: binding.wType = DBTYPE_VARIANT; binding.cbMaxLen = sizeof(VARIANT); break;
@@ -212,9 +269,9 @@
         [[fallthrough]];
       default: binding.wType = DBTYPE_WSTR; binding.cbMaxLen = TextBytes; break;
     }
-    // Example: a wide-text column with cbMaxLen 4096 takes 4112 bytes. A BSTR with an 8-byte
-    // pointer takes 24.
-    offset += 16 + ((binding.cbMaxLen + 7) & ~DBLENGTH{7});
+    // Example: a wide-text column with cbMaxLen 4096 takes 4128 bytes. A BSTR with an 8-byte
+    // pointer takes 40.
+    offset = SlotEnd(binding);
     bindings_.push_back(binding);
   }
   CoTaskMemFree(columns);
@@ -230,13 +287,20 @@
   if (handle_) accessor_->ReleaseAccessor(handle_, nullptr);
 }
 
-// Zeroes the buffer so nothing from a previous row remains, then renders each column as "|" plus
-// its value. A column with any other status becomes "!status", and a truncated one gets a "~"
-// prefix. Values the provider allocated are freed here after rendering.
+// Zeroes the buffer so nothing from a previous row remains and sets the guards, then renders each
+// column as "|" plus its value. A column with any other status becomes "!status", and a truncated
+// one gets a "~" prefix. Values the provider allocated are freed here after rendering. Columns
+// whose guards the provider changed are named before the first "|", for example
+// " COLUMN 3 WRITTEN PAST ITS VALUE AT BYTE 4096".
 std::string TRowReader::Read(HROW row, HRESULT& hr) {
   std::fill(buffer_.begin(), buffer_.end(), BYTE{0});
+  for (const DBBINDING& binding : bindings_) {
+    FillGuard(buffer_, GuardBefore(binding));
+    FillGuard(buffer_, GuardAfter(binding));
+  }
   hr = rowset_->GetData(row, handle_, buffer_.data());
-  std::string text;
+  // Checked before rendering, while the buffer is as GetData left it, and after a failure too.
+  std::string text = GuardDamage(buffer_, bindings_);
   for (const DBBINDING& binding : bindings_) {
     BYTE* value = buffer_.data() + binding.obValue;
     DBLENGTH length = 0;
@@ -295,8 +359,9 @@
   return text;
 }
 
-// Each row becomes "<result>|fields\n", and the text ends with "end <result>". The same reader and
-// accessor serve every batch.
+// Each row becomes "<result>|fields\n", and the text ends with "end <result>". Where the provider
+// wrote outside a column's bound space, Read's report of it stands between the result and the
+// fields. The same reader and accessor serve every batch.
 std::string ReadAllRows(IUnknown* object, TBindKind kind, DBROWCOUNT batch) {
   TComPtr<IRowset> rowset;
   if (FAILED(object->QueryInterface(IID_IRowset, rowset.PutVoid()))) return "no IRowset";
